Saved games and local data can land in the wrong folder, or in none, depending on how the environment spells the base path. HOME is used even when it is relative. A HOME or XDG value with malformed UTF-8 or a backslash becomes a path to a different folder. A value ending in a slash gives a doubled separator in the returned path. A value that is not absolute, or that the engine cannot address exactly, should count as unset, so that the next default applies. Trailing slashes in a value should not show up as doubled separators in the result.

BaseFolder picks the base for the user's folders in two steps, and the two steps apply different rules. The XDG variable is taken only when it is set, not empty and starts with "/". HOME is taken as soon as it is set and not empty. With HOME set to "games", the result is the relative path "games/.local/share", which depends on the working folder of the process. The comment above BaseFolder asks for an absolute path only from the variable, so the code follows its comment, but a relative HOME is no more useful than a relative XDG value.

The second problem is the conversion. Both branches pass the bytes to Utf8ToWide, which replaces malformed input with U+FFFD instead of failing. A Linux environment value is only a byte string, so a home folder with a Latin-1 name is possible. After the conversion, the String names a folder that is not the user's home, and nothing in BaseFolder notices it.

The backslash has a similar effect. It is an ordinary character in a Linux file name, but CreateFolders and the platform file system both treat it as a separator. A base of "/srv/a\b" is therefore handled as folder "b" inside "/srv/a". As with the malformed bytes, the engine ends up working on a different folder from the one the variable names.

The last problem is the join. UserFolder appends a literal that begins with "/", and the HOME branch inserts a "/" of its own. With HOME set to "/home/player/", the present lines build "/home/player//.local/share". With the XDG variable set to "/", the path starts with two slashes, a form whose meaning POSIX leaves to the implementation. On Linux both forms usually resolve to the intended folder, but the returned string is untidy, and any code that compares paths as text would see a difference.

I want one rule for both variables, so I put the reading into FolderFromEnvironment. It returns nothing unless the value is an absolute path that IsAddressable accepts, and BaseFolder calls it first for the XDG variable and then for "HOME". IsAddressable uses IsWellFormedUtf8, which TextConvert.h already declares, and also refuses a backslash. Adding the missing conditions to each branch separately would be shorter, but the two branches have already diverged once, and separate conditions would allow that again.

I considered repairing a bad value instead of refusing it. That does not work, because a String holds UTF-16 and cannot carry an arbitrary byte through to the file system, and no escape for a backslash is available here. Testing the converted text for U+FFFD would be wrong too, since that character can legitimately occur in a well-formed name. Checking the bytes before the conversion separates the two cases cleanly. Refusing the value also matches what the code does today with a relative XDG path: it moves on to the next default.

For the separators I make the base always end in exactly one "/" and drop the leading "/" from the literal in UserFolder. Only stripping the slashes would be a trap. An XDG value of "/" would become an empty string, and UserFolder uses base.IsEmpty() to decide that no base is known, so it would choose the fallback by mistake. With WithOneTrailingSlash, "/" stays "/", and a known base is never empty. Slashes doubled in the middle of a value are left as the user wrote them, since only the end of the value matters for the join.

Take HOME as "/home/jos" followed by the single byte 0xE9, with the XDG variable unset. The present lines turn that byte into U+FFFD and ask EnsureFolder for a tree under a folder that does not exist. An ordinary user probably cannot create anything in "/home", so with create set the getter most likely returns an empty string and the game has nowhere to save. Under the new lines the byte fails IsWellFormedUtf8, BaseFolder returns an empty String, and UserFolder uses its fallback, which for saved games is "./Saved Games/".

Take HOME as "/home/player/" instead. FolderFromEnvironment strips the final slash and adds one back, and BaseFolder returns "/home/player/.local/share/", to which UserFolder appends the common part and the application name. For "/home/player" without the slash the result is the same text, and that is also the text the present lines build for it. The existing tests that expect paths under "/data", "/state" and the home defaults should therefore hold, because their values appear to be plain absolute paths.

There is one consequence to accept. If a refused value happens to lie under a folder that the user can write to, the present code may have created the altered tree there and saved into it. A relative HOME can have done the same below the working folder. Such files stay where they are, and the game looks in the next default from then on. I do not search the old places, because the altered path was never the folder the user asked for, and probing it would keep the wrong interpretation alive.

Tests should cover both getters. A relative HOME without an XDG value should give the working-folder fallback. An XDG value with a malformed byte or with a backslash should lead to the home default, and the same flaws in HOME should lead to the fallback. One trailing slash and several should give the same path as none, for the XDG variable and for HOME. An XDG value of "/" is best checked with create false, where an empty result is expected on an ordinary machine, so that the test does not write to the root folder.

@@ -2,10 +2,15 @@
  * Builds the per-user folder paths from the environment and makes the folders on request. The
  * getters for saved games and local data hand a variable, a default and a fallback to UserFolder,
  * which asks BaseFolder for the base, appends the common part and passes the result to
- * EnsureFolder. Each path is built with a separator at its end, because CreateFolders makes only
- * what stands before one.
+ * EnsureFolder. A variable counts only when FolderFromEnvironment accepts its value: an absolute
+ * path that is the same folder once it is a String. Any other value is treated as unset. Each path
+ * is built with a separator at its end, because CreateFolders makes only what stands before one.
  */
 #include "engine/core/UserFolders.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/TextConvert.h"
@@ -57,16 +62,48 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else the home-relative
-// default; empty when neither is known.
+// Whether the path still names the same folder as a String. Malformed UTF-8 becomes U+FFFD in the
+// conversion, and a "\" is a separator to CreateFolders and the file system although it is part
+// of a name here; either would lead to a different folder.
+bool IsAddressable(std::string_view path)
+{
+    return IsWellFormedUtf8(path) && path.find('\\') == std::string_view::npos;
+}
+
+// The absolute path with exactly one "/" at its end, so that a name can follow it directly. The
+// root stays "/".
+std::string WithOneTrailingSlash(std::string path)
+{
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += '/';
+    return path;
+}
+
+// The folder a variable names, ending in one "/"; nothing when the variable is unset or its value
+// is not an absolute path that the engine can address.
+std::optional<std::string> FolderFromEnvironment(const char* variable)
+{
+    const std::optional<std::string> value = Platform::System().Environment(variable);
+    if (!value || value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    if (!IsAddressable(*value)) {
+        return std::nullopt;
+    }
+    return WithOneTrailingSlash(*value);
+}
+
+// An XDG base folder, ending in "/": the variable when it holds a usable path, else the default
+// relative to a usable HOME; empty when neither is known.
 String BaseFolder(const char* variable, const char* homeRelative)
 {
-    Platform::SystemServices& system = Platform::System();
-    if (auto value = system.Environment(variable); value && !value->empty() && (*value)[0] == '/') {
-        return Utf8ToWide(*value);
+    if (const auto folder = FolderFromEnvironment(variable)) {
+        return Utf8ToWide(*folder);
     }
-    if (auto home = system.Environment("HOME"); home && !home->empty()) {
-        return Utf8ToWide(*home + "/" + homeRelative);
+    if (const auto home = FolderFromEnvironment("HOME")) {
+        return Utf8ToWide(*home + homeRelative + "/");
     }
     return String();
 }
@@ -75,7 +112,7 @@
 {
     const String base = BaseFolder(variable, homeRelative);
     String folder = base.IsEmpty() ? String(fallback)
-                                   : base + u"/Kavell Games/" + GetApplicationName() + u'/';
+                                   : base + u"Kavell Games/" + GetApplicationName() + u'/';
     // A folder that cannot be made gives the same empty string as one that is missing, so callers
     // have a single failure to test for.
     return EnsureFolder(folder, create) ? folder : String();
